The test that runs a second copy of the program on the first one's folder can pass when it should fail. If the second copy writes a line into the daily log that reads exactly like one of the first's, the check accepts it. A failure is also hard to read. One failed log check hides the registry, recording and exit code results, and a first copy that does not start shows only its console. Wanted: the log holds no line more often than the first's console, all findings are reported once both copies have started, and each failure carries both copies' output.

The test starts two copies of the program on one folder and then asks who wrote what. Its strongest claim is that the daily log belongs to the first copy alone. The present lines check this by putting the first console's lines into `keeperSet` and asking, for each line of the log, whether `keeperSet.count(line)` is 1.

A set only knows whether a text occurs, not how often. Suppose the first console shows `Starting Outputs...\r\n` once and the log holds that same line twice, because the second copy wrote its own identical line. Both log lines look up the same set element, `count` gives 1 each time, and the test passes. That is the very fault the test exists to catch, and two copies with the same configuration are likely to produce equal lines.

The remedy is to count. `StrayLines` builds a map from each line of the console to the number of times it appears there, and then every line of the log uses up one of those appearances. In the example the map starts at 1 for that line. The first log line finds 1 and leaves 0, and the second finds 0 and is returned as stray. With the line once in the log and once on the console, the result is empty and the check passes as it does today.

A line that the console does not show at all still fails. `unused[line]` creates an entry with the value 0 for it, and 0 is not enough to cover the line. So the new check includes the old one and adds the count. It still permits a console line that is missing from the log, because the present lines make no claim about that, and I do not know whether the program prints anything before its log is open.

I considered comparing the order of the lines as well. That would be stricter, but it would assume that the console and the log receive lines from all threads in the same sequence, and nothing here promises that. The count assumes only that a line written once to the log is also shown once on the console. That is probably how the program writes, since the present check already relies on every log line being on the console, but a run against the built program has to confirm it.

The second weakness is how the test ends. After the start checks there are four more fatal assertions: the second's log refusal, the empty log, the cut line and the empty list of recordings. Any of them leaves the test body at once. If the second copy fails to print the refusal, the reader learns nothing about what stands in the log, nothing about the registry file and nothing about the exit codes, although both copies have already run and all of that evidence is on disk.

None of those four needs to be fatal. An empty log gives no lines to `CutLines` and `StrayLines`, so they return empty strings safely, and the emptiness itself is still reported. An empty set of recordings does not affect the exit codes. I therefore turn them into `EXPECT_` checks. The test still fails in each of these cases, so no check becomes looser. The three start checks stay fatal, because if a copy never reached its outputs, the later findings would be mere consequences of that.

Splitting the body into several test cases would also separate the results, and it is the more usual form. However, each case would then need its own run of both programs or a run shared by the whole suite. If the build registers each case as a process of its own, even the shared run would be repeated, and parallel runs would probably compete for the one fixed UDP port. One run with checks that do not stop each other gives the same information without that risk.

The output of a failure needs attention too. The first assertion, on `Starting Outputs done...`, comes before `diagnostics` is built and prints only the first console. If the program dies early, that console may be empty while the reason stands on standard error. Moving this assertion below `diagnostics` cures that. It does mean that the console is cut at 3000 characters there, as in the other messages, which I accept in exchange for the standard error of both copies.

Appending `diagnostics` by hand is also easy to forget: the two checks inside the log loop do without it. A `SCOPED_TRACE(diagnostics)` placed right after the string attaches it to every failure that follows in the test, so the individual `<< diagnostics` can go. The price is that each failure prints up to about ten thousand characters. A failing check inside the log loop would repeat that for every bad line, so the two helpers collect the offending lines into one string, and each kind of fault gives a single failure that lists them all.

The recordings get a similar treatment. Today the test compares the size of a set with the size of a vector, which shows that two names are equal but not which ones. Extracting the names into `Recordings` and inserting them one at a time lets the failure state the repeated name. With names A, B and A, the present lines report 2 against 3, while the new lines report A. The exit code loop has the same flaw, since its message gives the expression but not the value of `twin`, so it now prints the number. I do not demand a recording from both copies, because the present lines require only that there is at least one.

What the test should pin down afterwards is this: the log consists of whole lines, each covered by one appearance on the first console; both refusals come from the second copy and not from the first; no recording name is started twice; and both exit codes are 0. `<map>` is the only new include, and the name of the test stays as it is, so any filter that selects it keeps working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,44 @@
     return lines;
 }
 
+// The lines of a text that do not end in CR LF, one after the other.
+std::string CutLines(const std::string& text)
+{
+    std::string cut;
+    for (const std::string& line : Lines(text)) {
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+            cut += line;
+    }
+    return cut;
+}
+
+// The lines of a log that the console does not show, or shows less often than the log
+// holds them: each line of the console accounts for one line of the log.
+std::string StrayLines(const std::string& log, const std::string& console)
+{
+    std::map<std::string, int> unused;
+    for (const std::string& line : Lines(console))
+        ++unused[line];
+    std::string stray;
+    for (const std::string& line : Lines(log)) {
+        if (unused[line] > 0)
+            --unused[line];
+        else
+            stray += line;
+    }
+    return stray;
+}
+
+// The recordings a console reports as started, in their order.
+std::vector<std::string> Recordings(const std::string& console)
+{
+    const std::string started = "Recorder Started, Item: ";
+    std::vector<std::string> recordings;
+    for (size_t at = console.find(started); at != std::string::npos; at = console.find(started, at + 1))
+        recordings.push_back(console.substr(at, console.find_first_of("\t\r\n", at) - at));
+    return recordings;
+}
+
 class BlackBoxTwinsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,45 +108,39 @@
              Quote(std::string(MARLEVO_SOURCE_DIR) + "/tests/app/blackbox_twins.sh") + " " +
              Quote(m_folder.Path().string()) + " " + std::to_string(kRunSeconds));
     const std::string consoles[2] = {m_folder.Read("console-1.txt"), m_folder.Read("console-2.txt")};
-    ASSERT_NE(consoles[0].find("Starting Outputs done..."), std::string::npos) << consoles[0];
     const std::string diagnostics = "\nconsole 1:\n" + consoles[0].substr(0, 3000) + "\nconsole 2:\n" +
                                     consoles[1].substr(0, 3000) + "\nstderr 1:\n" +
                                     m_folder.Read("stderr-1.txt").substr(0, 2000) + "\nstderr 2:\n" +
                                     m_folder.Read("stderr-2.txt").substr(0, 2000);
-    ASSERT_NE(consoles[0].find("Starting Outputs..."), std::string::npos) << diagnostics;
-    ASSERT_NE(consoles[1].find("Starting Outputs..."), std::string::npos) << diagnostics;
+    SCOPED_TRACE(diagnostics);
+    ASSERT_NE(consoles[0].find("Starting Outputs done..."), std::string::npos);
+    ASSERT_NE(consoles[0].find("Starting Outputs..."), std::string::npos);
+    ASSERT_NE(consoles[1].find("Starting Outputs..."), std::string::npos);
+    // Both ran: from here on no check ends the test, so that one failure hides no other.
 
     // The first keeps the log folder; the second, started while the first runs, says so
     // and writes none of it.
-    EXPECT_EQ(consoles[0].find(kLogRefusal), std::string::npos) << diagnostics;
-    ASSERT_NE(consoles[1].find(kLogRefusal), std::string::npos) << diagnostics;
-    const std::string& keeper = consoles[0];
+    EXPECT_EQ(consoles[0].find(kLogRefusal), std::string::npos);
+    EXPECT_NE(consoles[1].find(kLogRefusal), std::string::npos);
     const std::string log = DailyLog((Data() / "Logs").string());
-    ASSERT_FALSE(log.empty()) << diagnostics;
-    const std::vector<std::string> keeperLines = Lines(keeper);
-    const std::set<std::string> keeperSet(keeperLines.begin(), keeperLines.end());
-    for (const std::string& line : Lines(log)) {
-        ASSERT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << "cut line: " << line;
-        EXPECT_EQ(keeperSet.count(line), 1u) << "a line not of the program that keeps the folder: " << line;
-    }
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(CutLines(log), "") << "cut lines in the log";
+    EXPECT_EQ(StrayLines(log, consoles[0]), "") << "lines not of the program that keeps the folder";
 
     // The first keeps the registry file; the second reads it and saves nothing to it.
-    EXPECT_EQ(consoles[0].find(kRegistryRefusal), std::string::npos) << diagnostics;
-    EXPECT_NE(consoles[1].find(kRegistryRefusal), std::string::npos) << diagnostics;
+    EXPECT_EQ(consoles[0].find(kRegistryRefusal), std::string::npos);
+    EXPECT_NE(consoles[1].find(kRegistryRefusal), std::string::npos);
 
     // The outputs' files are each written by one of them; each recording is a file of its own.
-    EXPECT_NE(m_folder.Read("stderr-2.txt").find("level-output.ts is written by another output"), std::string::npos)
-        << diagnostics;
-    std::vector<std::string> recordings;
+    EXPECT_NE(m_folder.Read("stderr-2.txt").find("level-output.ts is written by another output"), std::string::npos);
+    std::set<std::string> recordings;
     for (const std::string& console : consoles) {
-        for (size_t at = console.find("Recorder Started, Item: "); at != std::string::npos;
-             at = console.find("Recorder Started, Item: ", at + 1))
-            recordings.push_back(console.substr(at, console.find_first_of("\t\r\n", at) - at));
+        for (const std::string& recording : Recordings(console))
+            EXPECT_TRUE(recordings.insert(recording).second) << "started twice: " << recording;
     }
-    ASSERT_FALSE(recordings.empty()) << diagnostics;
-    EXPECT_EQ(std::set<std::string>(recordings.begin(), recordings.end()).size(), recordings.size()) << diagnostics;
+    EXPECT_FALSE(recordings.empty()) << "no recording was started";
     for (int twin = 1; twin <= 2; ++twin)
-        EXPECT_EQ(m_folder.Read("twin-" + std::to_string(twin) + "/exit-code.txt"), "0\n") << diagnostics;
+        EXPECT_EQ(m_folder.Read("twin-" + std::to_string(twin) + "/exit-code.txt"), "0\n") << "program " << twin;
 }
 
 }  // namespace
